Dragging a category in the settings list can change which categories the menu shows, although a drag should only change their order. This happens when the store holds too few menu flags and the menu fills itself up with unflagged categories: a move rewrites the positions but leaves the flags alone, so one filled-in category can drop out and a hidden one can take its place.

A move should leave the same categories shown as before, and should store flags only when that set would otherwise change. Selecting all should also skip a category that has no internal name.

The menu shows a category for one of two reasons, and the comment above `isShown` names both: its own flag is set, or the store has too few flags and the menu fills itself up. A filled-in category looks the same as a flagged one in the list, because both come back from `QVAppPreferences::favoriteUnits()`. The difference matters as soon as something the filling depends on is written to the store.

`didSelectRow` already knows this. Before it changes one flag, it sets the flag of every category in `favorites`, so that the filled-in ones stay shown. `moveRow` has no such step. It rotates the order, writes each position whose stored number differs, and synchronizes, without looking at what the menu showed before.

That is harmless only if the filling ignores the order. Most probably it takes unflagged categories in menu order, since that is the natural way to fill a menu, though this still has to be checked in `favoriteUnits()`. If so, a drag changes the candidates, and a person who only wanted to reorder rows ends up with a different set of categories.

Take a store with eight flags, on the categories at positions 2 to 9, where the menu fills up to ten with A at position 0 and B at position 1. The person drags the hidden category X from row 12 to row 0. The order then starts X, A, B, and the filling takes X and A. With the present code B disappears from the menu and X appears in it, although nobody tapped either row.

With the new code, `moveRow` reads `shown` before it writes anything, which gives A, B and the eight flagged categories. After the positions are stored, `shownNow` holds X, A and the same eight. The two sets differ, so the flags of the ten categories in `shown` are raised. B stays in the menu, X stays hidden, and the new order is stored as the person dragged it. From then on the store has ten flags of its own, so a later drag has nothing to fill.

Now take the same store and a drag from row 3 to row 5. Only flagged categories change places, and A and B are still first in line for the filling. `shown` and `shownNow` contain the same ten categories, perhaps in a different sequence, so no flag is written. This is why I compare with `std::is_permutation` and not with `==`: a plain vector comparison would probably treat almost any reorder among shown categories as a change of the set.

The simpler alternative is to raise the flags of all shown categories before every move, as a tap does. It would give the right menu, but it would also store a flag for each shown category on an ordinary drag, even where the flags already suffice. A drag should write positions and touch flags only when it has to. Another option is to test whether the number shown is at most `kMinimumShown`, but that would tie `moveRow` to a guess about where the filling stops. Comparing the result before and after needs no such assumption.

The sequence inside `moveRow` matters. `shown` has to be read before the first position is written, for the same reason that the order is. The comparison has to come after the last position is written, because only then does `favoriteUnits()` answer for the new order. The single `synchronize()` stays at the end, so positions and any raised flags are saved together. This relies on `favoriteUnits()` reading values that are set but not yet synchronized, which I expect of the defaults store but want a test to confirm.

Raising flags is now needed in two places, so I put it in `raiseMenuFlags`, built on a small `setMenuFlag` that looks up the internal name and does nothing when there is none. The tap uses both, with the same effect as today: the flags in `favorites` are set first, then the tapped category's flag is inverted. The select-all loop is the one writer that dereferences `nameOf(type)` without checking it, which is undefined behaviour for a category without a name. Going through `setMenuFlag` removes that hazard, and every category with a name is still flagged.

I also move the loop that stores the positions into `writeMenuOrder`, beside the other helpers that write to the store. `moveRow` then reads as rotate, store, compare, and the comparison is not buried behind the per-position details. The loop keeps its behaviour: it still covers all `kMenuPositions` positions and still skips those that already hold the right number, so a damaged order is still replaced in full. The membership search that `isShown` and `didSelectRow` each spell out becomes `containsType`.

A damaged order needs no special case. What the menu shows is read before the repair, and if rewriting every position changes the filling, the comparison notices it like any other move. The early return for equal or out-of-range rows stays ahead of all this, so such a call writes neither positions nor flags. When the delegate hears about a change is not affected either, since `moveRow` does not tell it.

A test should set eight flags, drag a hidden category to row 0, and check that `favoriteUnits()` holds the same categories as before while the order has changed. A second test should drag within the flagged rows of such a store and check that the filled-in categories still have no flag of their own. A third should give the store more than ten flags and check that a move leaves them all as they were. The tap on a hidden row in a store with too few flags deserves a check as well, because it now goes through the shared helpers.

@@ -42,10 +42,34 @@
     return QVConversionManager::sharedManager().internalNameForType(type);
 }
 
+bool containsType(const std::vector<QVConversionUnitType>& types, QVConversionUnitType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Whether the menu shows the category: its flag, or a store with too few flags filling the menu up.
 bool isShown(QVConversionUnitType type) {
-    const std::vector<QVConversionUnitType> shown = QVAppPreferences::favoriteUnits();
-    return std::find(shown.begin(), shown.end(), type) != shown.end();
+    return containsType(QVAppPreferences::favoriteUnits(), type);
+}
+
+// Stores the category's menu flag; a category without an internal name has none.
+void setMenuFlag(QVConversionUnitType type, bool shown) {
+    if (const std::optional<std::string> name = nameOf(type)) defaults().setBool(shown, *name);
+}
+
+// Makes categories the menu shows, some perhaps only to fill it up, shown by their own flags.
+void raiseMenuFlags(const std::vector<QVConversionUnitType>& types) {
+    for (const QVConversionUnitType type : types) setMenuFlag(type, true);
+}
+
+// Stores the order, which holds a category for every menu position. Each position that now holds
+// another category is written: the ones a move changed, and every one of a damaged order, which the
+// default order replaced.
+void writeMenuOrder(const std::vector<QVConversionUnitType>& order) {
+    for (int position = 0; position < QVAppPreferences::kMenuPositions; ++position) {
+        const std::string key = QVAppPreferences::keyForConversionIndex(position);
+        const QVConversionUnitType type = order[static_cast<size_t>(position)];
+        if (defaults().objectForKey(key).readInteger() != type) defaults().setInteger(type, key);
+    }
 }
 
 }  // namespace
@@ -138,10 +162,9 @@
 void QVUnitsTableViewController::didSelectRow(TableView& table, IndexPath indexPath) {
     QVAppAudio::playTickSound();
     const QVConversionUnitType type = categoryAt(indexPath.row);
-    const std::optional<std::string> name = nameOf(type);
-    if (!name) return;  // a damaged position: nothing to show or hide
+    if (!nameOf(type)) return;  // a damaged position: nothing to show or hide
     const std::vector<QVConversionUnitType> favorites = QVAppPreferences::favoriteUnits();
-    const bool shown = std::find(favorites.begin(), favorites.end(), type) != favorites.end();
+    const bool shown = containsType(favorites, type);
     if (shown && static_cast<int>(favorites.size()) <= kMinimumShown) {
         platform::Alert::create(localized("PREFERENCES_WARNING"),
                                 localized("PREFERENCES_MINIMUM_CONVERSIONS"), nullptr,
@@ -151,9 +174,8 @@
     }
     // Those the menu shows to fill a store with too few flags become shown for good, as the list
     // showed them, before one changes.
-    for (const QVConversionUnitType favorite : favorites)
-        if (const auto favoriteName = nameOf(favorite)) defaults().setBool(true, *favoriteName);
-    defaults().setBool(!shown, *name);
+    raiseMenuFlags(favorites);
+    setMenuFlag(type, !shown);
     defaults().synchronize();
     table.reloadData();
     tellDelegate();
@@ -174,6 +196,9 @@
     const int t = to.row;
     const int count = QVAppPreferences::kMenuPositions;
     if (s == t || s < 0 || t < 0 || s >= count || t >= count) return;
+    // What the menu shows is read before the move, which may change what fills a store with too few
+    // flags.
+    const std::vector<QVConversionUnitType> shown = QVAppPreferences::favoriteUnits();
     // The whole order is read before any position is written, so none is overwritten before it moves.
     std::vector<QVConversionUnitType> order = QVAppPreferences::menuOrder();
     const auto moved = order.begin() + s;
@@ -183,18 +208,17 @@
     } else {
         std::rotate(target, moved, moved + 1);
     }
-    // Each position that now holds another category is written: the ones between, and every one of a
-    // damaged order, which the default order replaced.
-    for (int position = 0; position < count; ++position) {
-        const std::string key = QVAppPreferences::keyForConversionIndex(position);
-        const QVConversionUnitType type = order[static_cast<size_t>(position)];
-        if (defaults().objectForKey(key).readInteger() != type) defaults().setInteger(type, key);
-    }
+    writeMenuOrder(order);
+    // A move changes the order, not what is shown: when other categories would now fill the menu up,
+    // those shown before it become shown for good. Their sequence may differ, so only the sets count.
+    const std::vector<QVConversionUnitType> shownNow = QVAppPreferences::favoriteUnits();
+    if (!std::is_permutation(shown.begin(), shown.end(), shownNow.begin(), shownNow.end()))
+        raiseMenuFlags(shown);
     defaults().synchronize();
 }
 
 void QVUnitsTableViewController::selectAllAction() {
-    for (QVConversionUnitType type : QVAppPreferences::allUnits()) defaults().setBool(true, *nameOf(type));
+    for (QVConversionUnitType type : QVAppPreferences::allUnits()) setMenuFlag(type, true);
     defaults().synchronize();
     tableView_->reloadData();
     tellDelegate();
